The e-mail tab of the UBL matching window can only be filled by hand: Insert adds one empty row, and the VAT number and address are then typed into it. Operators who keep their recipients in a spreadsheet or a text list have to retype every pair.

Let them paste the list into that table with Ctrl+V or from its context menu, and say so in the line under the table. A VAT number already in the table should get the pasted address instead of a second row, after a confirmation if another address would be replaced. Unusable lines should be reported, and OK should still do the saving.

The e-mail tab offers two commands today, a new row and the deletion of the current row. Both exist as entries of the context menu and as keys in `eventFilter`, and the hint label under the table names the same two. `AddEmailRow` inserts one row with no items in it, so a list of fifty recipients means fifty presses of Insert and a hundred cells typed by hand.

Pasting does not help at present. Ctrl+V on the table matches neither the `Qt::Key_Insert` check nor the check for Delete with Ctrl, so the filter does nothing with it and hands it on like any other key. As far as I know, `QTableWidget` has no paste of its own, so nothing arrives in the cells. Pasting inside an open cell editor works, but that carries one value at a time.

The natural source is a spreadsheet, which puts a copied block on the clipboard as lines with a tab between the cells. A plain text list or an exported file often has a semicolon instead. I therefore read one pair per line, split at the tab if the line has one and at the semicolon otherwise. I do not accept a comma or a blank as a separator, because guessing more formats makes it harder to tell the operator what is expected. The hint label can state the accepted form in one short line.

A line counts only when it has exactly two fields, the first is not empty and the second contains an @. This takes care of a copied header without a special case: in "ΑΦΜ, tab, Email" the second field has no @, so the line is skipped. A line with three columns is skipped as well, because picking a column would be a guess. Skipped lines are counted and reported at the end, and blank lines are ignored without being counted.

I do not check the VAT number itself. The header of the matching code documents that a save returns warnings about VAT numbers and still writes the row when the number is not empty. A second rule at paste time could disagree with that one, so a doubtful number goes into the table and is judged at the save, like a typed one.

The same VAT number can already be in the table. Appending a second row would leave two addresses for one recipient, while the stored values are keyed by group and VAT number, so probably only one of them could survive. The paste therefore looks the number up first, ignoring case and surrounding blanks, and puts the address into the row it finds. If the clipboard text names one number twice, the later line wins while the text is being read, so the count of replaced addresses stays a count of VAT numbers.

Replacing an address that somebody entered deserves a question. `AskDataQuestion` fits, because its default button is No, so a stray Enter keeps the table as it is. It is asked only when a non-empty address would change to a different one. New rows, an existing row without an address and an address that is already the same raise no question. I count these cases before touching any cell, so answering No leaves the whole table unchanged rather than half filled.

For a number that is not in the table, I first look for a row in which both cells are empty and only then insert one at the end. An operator who has just pressed Insert and then pastes would otherwise keep a blank row above the pasted ones. A row with an address but no VAT number does not count as free, since it may be half typed.

The OK button needs no extra handling. Setting an item raises `cellChanged`, and the form already answers that by enabling the button when the change is not its own filling. This is also why a cell is set only when its text differs: pasting a list that is already in the table leaves the button as it was. The paste writes nothing to the database, so the usual save still decides.

Take a clipboard with three lines: "ΑΦΜ, tab, Email", then "111111111, tab, x@y", then "222222222;z@y", and a table with one row, 111111111 with w@y. Under the present lines Ctrl+V leaves that one row alone. With the new code the first line is skipped, and the question reports 1 VAT number whose address changes. After Yes, the first row holds x@y, a second row holds 222222222 with z@y, and a message gives 1 skipped line. After No, the table still has its single row with w@y.

Now take the text "hello" and the same table. It has no separator, so it yields one field and no address, and there is no usable row at all. The operator then gets a warning that the clipboard has no lines with a VAT number and an e-mail, and the table is not touched. I prefer that to silence, because a command that does nothing looks broken.

The key check uses `QKeySequence::Paste`, which on some platforms also matches Shift+Insert. The present Insert check ignores modifiers, so Shift+Insert adds an empty row today. I test for the paste key after the Insert check, which keeps that behaviour. The menu entry comes after the two existing ones, and its shortcut text is only a label like theirs, with the filter doing the work.

The work can live in functions of the unnamed namespace that take the table. They need nothing private from the form, so the class declaration stays as it is, and callers that use `AddEmailRow` or `Pages` get what they get now. Two comments stop being accurate, though: the one in `Pages` about cells that have no item until something is typed, and the one in `AddEmailRow` about OK changing only when the user types. Both have to mention pasting too.

A test should put a text on the clipboard, send Ctrl+V to the e-mail table and read `Pages()`. It should pin down both separators, the skipped header line, a repeated VAT number, the reuse of an empty row, and the Yes and No answers through an installed prompt answerer. It should also check that pasting identical data leaves OK disabled, and that Shift+Insert still adds a row.

@@ -4,10 +4,14 @@
  * cells back, lays the stored values over them and fills the tables again. OK saves the cells of
  * all tabs together and may then offer a service restart. The OK button is enabled while there is
  * something to save, and filling_ keeps the program's own filling from counting as an edit.
+ * The e-mail tab also takes a list pasted from the clipboard, such as two columns of a spreadsheet;
+ * pasted cells count as edits and are saved by OK like typed ones.
  */
 #include "desktop/monitor/ubl_match_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sqlite3_wrapper.h"
 #include "desktop/common/ui_prompts.h"
@@ -44,6 +52,106 @@
   auto* label = new QLabel(QString::fromUtf8("<a href=\"#\" style=\"color:blue\">") + QString::fromUtf8(text) + "</a>");
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return label;
+}
+
+// What a pasted text gives: the pairs of VAT number and address, and how many lines had no such pair.
+struct sEMAILPASTE {
+  std::vector<std::pair<QString, QString>> rows;
+  int skipped = 0;
+};
+
+// One pair per line, with a tab (as spreadsheets copy) or else a semicolon between the two. The "@" is
+// asked for so that a line of column captions is not taken for a recipient.
+sEMAILPASTE ParseEmailRows(const QString& text) {
+  sEMAILPASTE paste;
+  const QStringList lines = text.split('\n');
+  for (const QString& raw : lines) {
+    // Also drops the carriage return of a "\r\n" line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(line.contains('\t') ? '\t' : ';');
+    const QString afm = fields[0].trimmed();
+    const QString address = fields.size() == 2 ? fields[1].trimmed() : QString();
+    if (afm.isEmpty() || !address.contains('@')) {
+      ++paste.skipped;
+      continue;
+    }
+    // Of two lines with the same VAT number the later one holds.
+    const auto same = std::find_if(paste.rows.begin(), paste.rows.end(), [&](const auto& row) {
+      return row.first.compare(afm, Qt::CaseInsensitive) == 0;
+    });
+    if (same != paste.rows.end()) {
+      same->second = address;
+    } else {
+      paste.rows.emplace_back(afm, address);
+    }
+  }
+  return paste;
+}
+
+// The cell's text without the blanks around it; a cell without an item reads as empty.
+QString CellText(const QTableWidget* editor, int row, int column) {
+  const QTableWidgetItem* item = editor->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Leaves a cell alone that holds the text already, so that it does not count as an edit.
+void SetCellText(QTableWidget* editor, int row, int column, const QString& text) {
+  if (CellText(editor, row, column) == text) return;
+  editor->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The first row with the VAT number, -1 when there is none.
+int FindEmailRow(const QTableWidget* editor, const QString& afm) {
+  for (int r = 0; r < editor->rowCount(); ++r) {
+    if (CellText(editor, r, 0).compare(afm, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
+
+// The first row with both cells empty, as Insert leaves one, else a new row at the end.
+int FreeEmailRow(QTableWidget* editor) {
+  for (int r = 0; r < editor->rowCount(); ++r) {
+    if (CellText(editor, r, 0).isEmpty() && CellText(editor, r, 1).isEmpty()) return r;
+  }
+  editor->insertRow(editor->rowCount());
+  return editor->rowCount() - 1;
+}
+
+// Puts the clipboard's pairs into the e-mail table: a VAT number that is there gets the new address,
+// the others get rows of their own. The cells set raise cellChanged, which enables OK.
+void PasteEmailRows(QTableWidget* editor) {
+  const sEMAILPASTE paste = ParseEmailRows(QGuiApplication::clipboard()->text());
+  if (paste.rows.empty()) {
+    ShowMsgBox("Το πρόχειρο δεν περιέχει γραμμές με ΑΦΜ και email!", kWarningBox);
+    return;
+  }
+  // Counted before any cell is set, so that a No leaves the table as it was.
+  int replaced = 0;
+  for (const auto& [afm, address] : paste.rows) {
+    const int r = FindEmailRow(editor, afm);
+    if (r < 0) continue;
+    const QString present = CellText(editor, r, 1);
+    if (!present.isEmpty() && present != address) ++replaced;
+  }
+  if (replaced > 0 && !AskDataQuestion("ΑΦΜ του πίνακα που θα αλλάξουν email: " + std::to_string(replaced) +
+                                       "\r\nΝα γίνει η επικόλληση;")) {
+    return;
+  }
+  int last = 0;
+  for (const auto& [afm, address] : paste.rows) {
+    last = FindEmailRow(editor, afm);
+    if (last < 0) {
+      last = FreeEmailRow(editor);
+      SetCellText(editor, last, 0, afm);
+    }
+    SetCellText(editor, last, 1, address);
+  }
+  editor->setCurrentCell(last, 0);
+  if (paste.skipped > 0) {
+    ShowMsgBox("Γραμμές που παραλείφθηκαν, επειδή δεν έχουν ΑΦΜ και email: " + std::to_string(paste.skipped),
+               kWarningBox);
+  }
 }
 
 }  // namespace
@@ -112,8 +220,12 @@
       connect(del, &QAction::triggered, this, [this] { DeleteEmailRow(); });
       editor->addAction(add);
       editor->addAction(del);
-      auto* hint = new QLabel(QString::fromUtf8("Insert: νέα γραμμή, Ctrl+Delete: διαγραφή γραμμής "
-                                                "(και με δεξί κλικ)"));
+      auto* paste = new QAction(QString::fromUtf8("Επικόλληση γραμμών\tCtrl+V"), editor);
+      connect(paste, &QAction::triggered, this, [editor] { PasteEmailRows(editor); });
+      editor->addAction(paste);
+      auto* hint = new QLabel(QString::fromUtf8("Insert: νέα γραμμή, Ctrl+Delete: διαγραφή γραμμής, "
+                                                "Ctrl+V: επικόλληση γραμμών (και με δεξί κλικ)\n"
+                                                "Γραμμές για επικόλληση: ΑΦΜ, μετά tab ή «;», μετά email"));
       hint->setObjectName("LabelEmailKeys");
       pageLayout->addWidget(hint);
     }
@@ -160,8 +272,8 @@
   for (std::size_t g = 0; g < 4; ++g) {
     const QTableWidget* editor = Editors[g];
     for (int r = 0; r < editor->rowCount(); ++r) {
-      // A cell of a row just added has no item until something is typed in it; it reads as empty
-      // text.
+      // A cell of a row just added has no item until something is typed or pasted in it; it reads
+      // as empty text.
       auto text = [&](int c) { return editor->item(r, c) ? editor->item(r, c)->text().toStdString() : std::string(); };
       pages[g].push_back({text(0), text(1)});
     }
@@ -231,7 +343,7 @@
 
 void TUblMatchForm::AddEmailRow() {
   QTableWidget* editor = Editors[3];
-  // The new row has no items, so OK changes only when the user types into it.
+  // The new row has no items, so OK changes only when the user types or pastes into it.
   editor->insertRow(editor->rowCount());
   editor->setCurrentCell(editor->rowCount() - 1, 0);
 }
@@ -246,7 +358,7 @@
 }
 
 bool TUblMatchForm::eventFilter(QObject* watched, QEvent* event) {
-  // The e-mail page: Insert adds a row, Ctrl+Delete deletes the current one.
+  // The e-mail page: Insert adds a row, Ctrl+Delete deletes the current one, Ctrl+V pastes rows.
   if (watched == Editors[3] && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Insert) {
@@ -254,6 +366,11 @@
       // Returning true keeps the key from the table itself.
       return true;
     }
+    // Tested after Insert: Shift+Insert is a paste key too on some platforms, but adds a row here.
+    if (key->matches(QKeySequence::Paste)) {
+      PasteEmailRows(Editors[3]);
+      return true;
+    }
     // Delete without Ctrl is passed on and removes no row.
     if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
       DeleteEmailRow();
